A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. The fake relay stays silent and waits for that body, so both sides wait until the client loses patience. The relay should tell such a client to proceed when none of the announced body has arrived, so that tests can cover these uploads without stalling. Requests without the header should be answered as today.

Once the head is parsed, serve() checks the length and Transfer-Encoding and then goes straight into receive_until() for head_end + 4 + body_size bytes. That works when the client sends its body unprompted. A client that sent "Expect: 100-continue" is entitled to wait for an interim response first, and serve() writes nothing to the socket before receive_until() returns. Each side then waits for the other until the client stops waiting, either by sending the body anyway or by giving up.

Take a POST whose head, including the blank line, is 120 bytes, with "Content-Length: 5" and the Expect header. Here head_end is 116, so the present code asks receive_until() for 125 bytes while the buffer holds 120, and it blocks in recv(). With the change, serve() sees that body_size is above 0 and that the buffer ends exactly at head_end + 4, so it sends "HTTP/1.1 100 Continue" with a blank line and only then waits for the 125 bytes. If the five body bytes came in with the head, the buffer already holds 125 bytes, and no interim response goes out.

I want that size test because a client whose body has begun to arrive is not holding it back, and a request with no body has nothing to wait for. The acceptance checks have to come before the interim response: a request with a bad length, a Transfer-Encoding header or a body_size above kMaxRequestSize should go on being refused, without first being invited to send its body. So I split the single condition, with the refusals first, then the invitation, then the read. Sending the interim response to every client with a body would be simpler, but it would change the bytes that clients without the Expect header receive. A setting on the relay is not needed either, because the request itself says what the client wants.

The invitation fits in a small helper next to send_all(). It compares the header value with same_name(), so "100-Continue" counts too, and it returns true when there is nothing to send. If send_all() fails, the peer has gone away and complete becomes false, just as it does when receive_until() fails. One comment needs correcting as well: for drop_connection it promises that the connection closes without a byte sent. A client that asked for the interim response may now get it before the drop, though still no final answer.

A test should use a plain socket: send only the head with the Expect header, read the interim response, send the body, and then check both the recorded body and the final reply. It should also send the head and body in one write without the Expect header and check that the first status line is the final one. A third case, with the Expect header and a malformed length, should get the 400 and no interim response.

@@ -95,6 +95,18 @@
   return true;
 }
 
+// Tells a client that sent "Expect: 100-continue" to go on with the body it is holding back. A
+// request without that header needs nothing sent and counts as success; false when the peer went
+// away.
+bool invite_body(int connection, const RecordedRequest& request) {
+  const auto expectation = request.header("Expect");
+  // The value is case-insensitive, like a header name.
+  if (!expectation || !same_name(*expectation, "100-continue")) {
+    return true;
+  }
+  return send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
 // Reads until `buffer` holds at least `size` bytes; false when the peer went away first.
 bool receive_until(int connection, std::string& buffer, std::size_t size) {
   // A read may bring more than was asked for, so the buffer can end up longer than `size`; callers
@@ -346,8 +358,13 @@
       complete = error == std::errc() && end == length->data() + length->size();
     }
     // Bodies come with a length from the clients under test; anything else is a test fault.
-    complete = complete && !request->header("Transfer-Encoding") && body_size <= kMaxRequestSize &&
-               receive_until(connection, buffer, head_end + 4 + body_size);
+    complete = complete && !request->header("Transfer-Encoding") && body_size <= kMaxRequestSize;
+    // Only a client whose body has not begun to arrive can be waiting for the invitation. It comes
+    // after the checks above, so a refused request gets its 400 without being asked for a body.
+    if (complete && body_size > 0 && buffer.size() == head_end + 4) {
+      complete = invite_body(connection, *request);
+    }
+    complete = complete && receive_until(connection, buffer, head_end + 4 + body_size);
   }
 
   std::string answer;
@@ -370,7 +387,8 @@
     }
     if (reply.raw) {
       // Raw bytes win over `drop_connection`. When only the latter is set, `answer` stays empty
-      // and the connection closes without a byte sent.
+      // and the connection closes without a final answer; a client that asked for it may have got
+      // the interim 100 Continue before.
       answer = *reply.raw;
     } else if (!reply.drop_connection) {
       answer = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_phrase(reply.status) +
